The benchmarks read the records' titles over the bus either waiting for each reply or with the calls sent ahead, but GetAll is measured only while waiting. It is therefore impossible to tell how much of its cost is the larger reply and how much is the round trip. Add the missing GetAll run with calls sent ahead, under the same limit on outstanding calls as the title run. Also, the by-index title run and the sent-ahead title run must report a failed title read as an error, because today such a read goes unnoticed and distorts the figure.

The bus benchmarks form a small grid. Titles are read with Properties.Get, either waiting for each reply or with the calls sent ahead, and the full property set is read with GetAll. The GetAll run makes one blocking BusCall per record, so its figure mixes two costs: the round trip and the larger reply. For the titles those two costs can be separated by comparing the waiting run with the pipelined one. For GetAll there is no second figure to compare with.

The missing run is the GetAll counterpart of BM_BusTitlesOf10000RecordsEnumeratedPipelined. It has to use the same window as the title run, because the two pipelined figures are comparable only if the same number of calls may be outstanding. If each benchmark had its own constant, a later change to one of them would quietly break the comparison.

The sending logic currently sits inside the pipelined title benchmark: the deque, the collect lambda, the loop that fills the window and the loop that drains it. Only two things in it belong to titles, namely the member name with its arguments and what is done with a reply. I therefore move the logic into a function template, CallAhead, which takes the paths, the member, the arguments and a callable for the replies. Copying the loop into a second benchmark would be quicker, but then the window rule would exist twice.

While looking at collect I see a real weakness. It adds TitleOf(c.reply()).size() without looking at the type of the reply. TitleOf gives an empty string for an error, so a failed Get adds zero bytes and the run carries on. The only guard is the check for bytes == 0 at the end, and that fires only when not one title has arrived.

Take one failed Get among 10,000, with the other 9,999 titles twelve characters long. Under the present lines the total is 119,988, which is not zero, so the benchmark reports a normal time and counts the failed read as an item. Under the new lines CallAhead returns the error reply, and the benchmark ends with SkipWithError and the text of that error.

The by-index run has the same gap in a plainer form. It checks the reply to GetItems, but it passes the reply to the title read straight to TitleOf. An error there adds nothing to bytes, and nothing later in the loop notices it. I add the same check that the item reply already gets, so both calls of a pair are treated alike. An error reply is probably cheaper to produce than a title, so letting it pass would tend to make the run look faster than it is.

CallAhead needs a way to report failure. I let it return the first error reply, or a default-constructed QDBusMessage when there was none. The type of a default-constructed message is InvalidMessage, so the caller can use the same test against QDBusMessage::ErrorMessage that the other benchmarks use, and the error text is at hand. A bool would lose the text, and a string would leave open what an empty error text means.

After an error the function returns at once. Up to 63 calls may still be pending at that moment, and their QDBusPendingCall objects are destroyed with the deque, which Qt treats as cancelling the wait for them. The service may still answer those calls, so a benchmark that follows could start while a few old replies are being produced. I accept that, because a run with an error in it has to be looked at anyway, and draining the window would only delay the message.

The window arithmetic must stay exactly as it is. With 100 paths, the first 63 calls go out without waiting. The 64th fills the window and waits for the first reply, and from there each new call waits for one old one. That makes 37 replies taken inside the loop and 63 in the drain, 100 in all, under the present lines and under the new ones. If the tenth call fails, the present code still sends all 100. The new code sees the failure after sending the 73rd and stops there.

Fewer paths than the window work as well. The loop then never collects, and the drain takes every reply. An empty list would send nothing and return the invalid message, but both callers compare the number of paths with TBusSetup::kRecords first, so a short list is reported as "not every record came" before CallAhead is reached.

I keep the bytes == 0 check in the title run, although its present comment no longer fits. A failed Get now ends the run earlier, so what remains for the check is the case in which the replies are good but carry no title at all. The comment has to say that. The new GetAll run gets the same check, since a property map without a "title" entry would also give an empty string.

Reading the title out of a GetAll reply is now needed in two benchmarks, so the qdbus_cast to QVariantMap moves into a small function next to TitleOf, together with the remark that the values in the map are already unwrapped. The waiting GetAll run calls that function and is otherwise left alone, since it already checks the type of each reply.

One detail touches the timing. The pipelined title run now builds its argument list once and hands it to each message, where it used to build two strings per call. QVariantList is implicitly shared, so this saves a little client work per record. That should be small beside a D-Bus message, and it applies equally to both pipelined runs, so the comparison between them is fair. The names, units and iteration counts of the existing benchmarks stay, so their figures can still be matched by name.

The benchmark program is its own check, so what should be pinned down is mostly behaviour on failure. With a working bus, the new GetAll run should finish its three iterations and report items per second for all the records. With one record's object made to answer with an error, the by-index run and both pipelined runs should each end with that error's text instead of a time. The summary at the top also needs a small correction, because it lists GetAll without the two ways of waiting.

@@ -5,8 +5,8 @@
 //       KasteloAPI process) against a bare D-Bus method call to the same process
 //       (org.freedesktop.DBus.Peer.Ping), on one private bus in the same run;
 //   (c) the titles of 10,000 records of one folder: through the bus with plain method calls as
-//       a script makes them (items(i) then title; one Enumerate then title, waiting for each
-//       reply or with the calls sent ahead; one Enumerate then GetAll), through the object model in process,
+//       a script makes them (items(i) then title; one Enumerate then title or GetAll, waiting for
+//       each reply or with the calls sent ahead), through the object model in process,
 //       and as one "GetRecords" of the same folder in process loaded into a dataset and walked, in the same
 //       run.
 #include <benchmark/benchmark.h>
@@ -308,6 +308,54 @@
     return M.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
+// The title in a GetAll reply. In a QVariantMap the values are already unwrapped, so it is read
+// directly and not through TitleOf.
+QString TitleOfAll(const QDBusMessage& M)
+{
+    return qdbus_cast<QVariantMap>(M.arguments().value(0)).value("title").toString();
+}
+
+// One call of the Properties interface per path, sent ahead of the replies. Good replies go to
+// OnReply in sending order. The first error reply ends the calls and is returned; without one the
+// result is an invalid message, so callers test for ErrorMessage as after BusCall. busSetup must
+// not be null here.
+template <class F>
+QDBusMessage CallAhead(const QList<QDBusObjectPath>& Paths, const char* Member, const QVariantList& Args,
+                       F OnReply)
+{
+    // Limits how many calls wait for a reply at once; the deque never holds more than this. All
+    // pipelined benchmarks share it, so their figures can be compared.
+    constexpr qsizetype kWindow = 64;
+    std::deque<QDBusPendingCall> pending;
+    // Takes the oldest call, so replies are consumed in sending order. The wait has to come before
+    // reply() is read, and it returns at once if that reply is already in.
+    auto collect = [&] {
+        QDBusPendingCall c = pending.front();
+        pending.pop_front();
+        c.waitForFinished();
+        QDBusMessage r = c.reply();
+        if (r.type() != QDBusMessage::ErrorMessage) OnReply(r);
+        return r;
+    };
+    for (const QDBusObjectPath& p : Paths) {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kBusName, p.path(), "org.freedesktop.DBus.Properties", Member);
+        m.setArguments(Args);
+        pending.push_back(busSetup->bus->asyncCall(m));
+        // The first 63 calls go out without waiting. The 64th fills the window and waits for the
+        // first, and from then on each new call waits for one old one. After 10,000 calls 63 are
+        // still pending, and the loop below drains them.
+        if (static_cast<qsizetype>(pending.size()) < kWindow) continue;
+        const QDBusMessage r = collect();
+        if (r.type() == QDBusMessage::ErrorMessage) return r;
+    }
+    while (!pending.empty()) {
+        const QDBusMessage r = collect();
+        if (r.type() == QDBusMessage::ErrorMessage) return r;
+    }
+    return QDBusMessage();
+}
+
 // Every title through the bus: items(i), then its title, one call each.
 void BM_BusTitlesOf10000RecordsByIndex(benchmark::State& state)
 {
@@ -322,6 +370,8 @@
                 return state.SkipWithError(item.errorMessage().toStdString().c_str());
             QDBusMessage title = BusCall(TBusSetup::PathOf(item), "org.freedesktop.DBus.Properties", "Get",
                                          {QString("org.kastelo.API.IDataRecord"), QString("title")});
+            if (title.type() == QDBusMessage::ErrorMessage)
+                return state.SkipWithError(title.errorMessage().toStdString().c_str());
             bytes += TitleOf(title).size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -365,8 +415,6 @@
 void BM_BusTitlesOf10000RecordsEnumeratedPipelined(benchmark::State& state)
 {
     if (!busSetup) return state.SkipWithError("no bus");
-    // Limits how many calls wait for a reply at once; the deque never holds more than this.
-    constexpr qsizetype kWindow = 64;
     for (auto _ : state) {
         QDBusMessage all = BusCall(busSetup->records, "org.kastelo.API.IRecordList", "Enumerate", {});
         // The reply type is not tested first: an error carries no list, the cast then yields an
@@ -374,28 +422,12 @@
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(all.arguments().value(0));
         if (paths.size() != TBusSetup::kRecords) return state.SkipWithError("not every record came");
         int64_t bytes = 0;
-        std::deque<QDBusPendingCall> pending;
-        // Takes the oldest call, so replies are consumed in sending order. The wait has to come
-        // before reply() is read, and it returns at once if that reply is already in.
-        auto collect = [&] {
-            QDBusPendingCall c = pending.front();
-            pending.pop_front();
-            c.waitForFinished();
-            bytes += TitleOf(c.reply()).size();
-        };
-        for (const QDBusObjectPath& p : paths) {
-            QDBusMessage m =
-                QDBusMessage::createMethodCall(kBusName, p.path(), "org.freedesktop.DBus.Properties", "Get");
-            m.setArguments({QString("org.kastelo.API.IDataRecord"), QString("title")});
-            pending.push_back(busSetup->bus->asyncCall(m));
-            // The first 63 calls go out without waiting. The 64th fills the window and waits for
-            // the first, and from then on each new call waits for one old one. After 10,000 calls
-            // 63 are still pending, and the loop below drains them.
-            if (static_cast<qsizetype>(pending.size()) >= kWindow) collect();
-        }
-        while (!pending.empty())
-            collect();
-        // A failed Get adds zero bytes, so a total of zero means that not one title arrived.
+        const QDBusMessage failed =
+            CallAhead(paths, "Get", {QString("org.kastelo.API.IDataRecord"), QString("title")},
+                      [&](const QDBusMessage& R) { bytes += TitleOf(R).size(); });
+        if (failed.type() == QDBusMessage::ErrorMessage)
+            return state.SkipWithError(failed.errorMessage().toStdString().c_str());
+        // No reply was an error, so a total of zero means that the replies carried no title.
         if (bytes == 0) return state.SkipWithError("no titles");
         benchmark::DoNotOptimize(bytes);
     }
@@ -419,15 +451,37 @@
                                          {QString("org.kastelo.API.IDataRecord")});
             if (props.type() == QDBusMessage::ErrorMessage)
                 return state.SkipWithError(props.errorMessage().toStdString().c_str());
-            // In a QVariantMap the values are already unwrapped, so the title is read directly and
-            // not through TitleOf.
-            bytes += qdbus_cast<QVariantMap>(props.arguments().value(0)).value("title").toString().size();
+            bytes += TitleOfAll(props).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * TBusSetup::kRecords);
 }
 BENCHMARK(BM_BusGetAllOf10000RecordsEnumerated)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the GetAll calls sent ahead of their replies, in the window of the pipelined title
+// run. Against that run it shows the cost of the larger reply with little waiting in between;
+// against the GetAll run above it shows what the waiting costs.
+void BM_BusGetAllOf10000RecordsEnumeratedPipelined(benchmark::State& state)
+{
+    if (!busSetup) return state.SkipWithError("no bus");
+    for (auto _ : state) {
+        QDBusMessage all = BusCall(busSetup->records, "org.kastelo.API.IRecordList", "Enumerate", {});
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(all.arguments().value(0));
+        if (paths.size() != TBusSetup::kRecords) return state.SkipWithError("not every record came");
+        int64_t bytes = 0;
+        const QDBusMessage failed =
+            CallAhead(paths, "GetAll", {QString("org.kastelo.API.IDataRecord")},
+                      [&](const QDBusMessage& R) { bytes += TitleOfAll(R).size(); });
+        if (failed.type() == QDBusMessage::ErrorMessage)
+            return state.SkipWithError(failed.errorMessage().toStdString().c_str());
+        // As in the pipelined title run: good replies, but not one title in them.
+        if (bytes == 0) return state.SkipWithError("no titles");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * TBusSetup::kRecords);
+}
+BENCHMARK(BM_BusGetAllOf10000RecordsEnumeratedPipelined)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // In process: a connection of our own, the list loaded once, then every title late-bound.
 void BM_InProcessObjectModelTitles(benchmark::State& state)
